When the function editor tests for duplicate names and for renaming a variable in the table dialog fail, the output gives only a mismatched boolean. The failure should say which errors the editor reported, or why the rename did not happen, so the cause is clear without a debugger.

Two checks in this test file reduce several possible causes to one boolean. In the duplicate-name loop, the result of CheckErrors() is compared with c.Ok, and then the list is searched for DuplicateName. The existing comment already says that other errors may stand in the list too, yet a failing check never prints them. In the rename test, a variable missing from the toolbar's table and a Post() that returns false both leave renamed false, and the comment there leaves the reporting to a later ASSERT that cannot tell the two apart.

For the name check, I keep the result of CheckErrors() in a local, gather every error text during the search that already runs, and attach the count and the texts to both comparisons. The first comparison therefore has to move below the loop, since the texts are not known before it. Take a name with c.Ok true that the editor refuses for some unrelated reason. Today the output says that false was returned where true was expected, and the second check passes because found is false. With the change, the same failure also prints the text of that unrelated error. If the list is empty although the name was refused, the message says 0 errors, which is a useful clue in itself.

For the rename, I report inside the timer's handler, where the cause is still known. A missing variable gives a failure with its id and the table's row count, so an empty table can be told from one that lacks just this row. A false Post() gives its own failure with the id. Returning a status text to the code after the click would also work, but it needs another shared variable. I use non-fatal checks because the handler must still go on to dialog->reject(); a fatal one would return early and leave the modal dialog open. The message uses variableID and not the row, since posting may refresh the table and free the row.

No expectation changes: the same conditions pass and fail as before, and the later ASSERT still stops the test. When that ASSERT fails without one of the new messages, the handler probably never met the dialog. The comment about renamed has to be reworded, because the ASSERT is no longer the first to report these cases.

@@ -440,15 +440,21 @@
     Editor->NameEdit->SetText(c.Name);
     // A new list for each case, so an error from an earlier name cannot be found again.
     TkvErrorList errors;
-    EXPECT_EQ(Editor->CheckErrors(&errors), c.Ok);
+    const bool ok = Editor->CheckErrors(&errors);
     // The list is searched for the duplicate-name text, because other errors may stand in it too.
+    // Every text is kept for the failure messages, which then show what the editor objected to.
     bool found = false;
-    for (int i = 0; i < errors.Count(); ++i)
+    QStringList texts;
+    for (int i = 0; i < errors.Count(); ++i) {
+      texts << errors.GetItem(i)->Text();
       if (errors.GetItem(i)->Text() == TFr_kv_KnowledgeBaseFunctionEdit::DuplicateName) {
         found = true;
         EXPECT_EQ(errors.GetItem(i)->Level(), elFatal);
       }
-    EXPECT_EQ(found, !c.Ok);
+    }
+    const std::string listed = texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(ok, c.Ok) << errors.Count() << " errors listed: " << listed;
+    EXPECT_EQ(found, !c.Ok) << errors.Count() << " errors listed: " << listed;
   }
 }
 
@@ -538,11 +544,16 @@
     poll->stop();
     // the row's save, as the dialog's own editor posts it
     auto* variable = static_cast<T_kv_Variable*>(Editor->ToolBar->Variables()->FindByID(variableID));
-    // If the variable is not found or its Post() fails, renamed stays false and the ASSERT after
-    // the click reports it.
+    // A variable that is not found and a failed Post() are told apart here; either leaves renamed
+    // false, and the ASSERT after the click then ends the test. Nothing fatal may stand here, as
+    // the dialog still has to be closed below.
     if (variable) {
       variable->SetName(V(QStringLiteral("new_name")));
       renamed = variable->Post();
+      EXPECT_TRUE(renamed) << "Post() failed for variable " << variableID.toStdString();
+    } else {
+      ADD_FAILURE() << "variable " << variableID.toStdString() << " is not among the "
+                    << Editor->ToolBar->Variables()->GetCount() << " rows of the toolbar's table";
     }
     // Closes the dialog in either case; otherwise the click below would never return and the test
     // would hang.
